In coordinateLayout the arithmetic that spreads stations evenly on a circle is written out twice: once for the circle around the picture's centre and once for the small ring of stations that fall close together. A station with no close neighbour goes through a third path with its own rounding. A change to the start angle, the direction or the rounding has to be repeated by hand, and a missed copy would make the picture inconsistent. The placement rule should be stated once and hold for all these cases. Every node place must stay exactly as it is today.

coordinateLayout turns angles into node places in two spots. The lambda onCircle takes a list of station numbers and a radius r, starts at -kPi / 2, advances by 2 * kPi / m per station and writes the rounded cosine and sine multiples of r. Further down, the loop over group computes the same angle from the same expression and writes the same two rounded values, except that cx and cy are added and the radius is called ring.

A third spot does not use an angle but still rounds by itself. When m is 1, the code writes nearbyint of the station's own x and y into places and continues with the next group. The comment there gives the reason: the ring formula would divide by the sine of pi, which is practically zero. So the branch protects the radius formula, while the placement itself would have no trouble with a single station.

The cause of the duplication is that onCircle has no centre. It always works around (0, 0), so the group code cannot call it and repeats its body. Once the centre is a parameter, the outer circle is the case with centre (0, 0) and the group ring is the case with centre (cx, cy). I therefore want one function, placeOnCircle, which receives the places, the list, the centre and the radius.

I could keep the lambda and only give it two more parameters, since it captures places and is declared before both uses. I prefer a free function next to the other local helpers, because the rule depends on nothing but its arguments, and coordinateLayout is long enough that moving the rule out makes it easier to follow. The explanation of the start angle and the clockwise order moves with the function, together with the example of four stations at r = 100, which now has to say that the centre is (0, 0).

With the shared function in place, the lone station no longer needs its own path. If ring is 0 for m equal to 1, placeOnCircle writes the centre itself. That moves the exception to the one expression that needs it, the radius, where a conditional picks 0 instead of dividing by the sine of pi. The alternative is to keep the early continue and share only the rounding, but that needs a second helper and still leaves two paths through the group code.

This relies on the centre of a one-member group being that member's own projected place. The sums cx and cy start at 0 and run over the members of group, and they are probably divided by m before the radius is computed; I have to confirm that. With m equal to 1, adding a value to 0 and dividing by 1 are both exact in floating point, so the centre equals the projected place bit for bit, and adding 0 times a cosine or a sine leaves it unchanged.

A lone station projected to x = 100 and y = -37.4 shows this. At present the branch rounds both values directly and stores (100, -37). With ring at 0, the function computes 100 plus 0 and -37.4 plus 0 and rounds them to the same (100, -37). For two stations projected to (0, 0) and (10, 0) with minGap 48, the centre is (5, 0) and ring is 48 divided by 2, which is 24. The present loop gives (5, -24) and (5, 24), and placeOnCircle gives the same, because the angle, the order of operations and the rounding are unchanged.

The outer circle is the other place where results could in principle move, because it now adds a centre of 0 before rounding. Adding zero to a finite long double does not alter its value; at most a negative zero becomes a positive one, and the conversion to int removes that difference. Two stations without coordinates on a radius of 220 therefore stay at (0, -220) and (0, 220). An empty list still runs no iteration, so the division by m is never reached with m at 0, and the last call can still be made unconditionally when every station has coordinates.

Callers should notice nothing. The picture's scene code calls coordinateLayout with its own radius and city gap, and the tests call it with radii of 220 and 200 and a gap of 48; the signature and the order of the returned places are the same. The early return for a design without any coordinates also stays where it is, because it has to come before the mean latitude is computed.

The tests should pin down exact integer places for each kind of station: all stations without coordinates, one with coordinates and no close neighbour, a close pair, and a mixture that includes stations on the outer circle at radius + 100. The lone station matters most, since it is the only case that reaches its place by a different route. It is worth testing it away from the centre, because a single station in the whole design probably lands on (0, 0) and would hide a mistake in cx or cy.

@@ -83,6 +83,22 @@
     // The sign is applied to the finished value, not to the whole part, so "-0.5" becomes -5000
     // although its whole part is 0.
     return negative ? -value : value;
+}
+
+// Spreads the listed stations evenly on a circle of radius r around (cx, cy), each place rounded
+// to whole picture units. The angle starts at -90 degrees, the top since y points down, and grows
+// clockwise: four stations at r = 100 around (0, 0) land on (0, -100), (100, 0), (0, 100) and
+// (-100, 0). An empty list does nothing, so m is never 0 in the division.
+void placeOnCircle(std::vector<NodePosition> &places, const std::vector<int> &list, long double cx,
+                   long double cy, long double r)
+{
+    const int m = static_cast<int>(list.size());
+    for (int i = 0; i < m; ++i) {
+        const long double angle = -kPi / 2 + 2 * kPi * i / m;
+        places[static_cast<size_t>(list[static_cast<size_t>(i)])] = {
+            static_cast<int>(std::nearbyint(cx + r * std::cos(angle))),
+            static_cast<int>(std::nearbyint(cy + r * std::sin(angle)))};
+    }
 }
 
 std::string stationIndex(const Design &design, int k)
@@ -263,21 +279,9 @@
             unplaced.push_back(k);
         }
     }
-    // Spreads a list evenly on a circle. The angle starts at -90 degrees, the top since y points
-    // down, and grows clockwise: four stations at r = 100 land on (0, -100), (100, 0), (0, 100)
-    // and (-100, 0). An empty list does nothing, so m is never 0 in the division.
-    auto onCircle = [&](const std::vector<int> &list, long double r) {
-        const int m = static_cast<int>(list.size());
-        for (int i = 0; i < m; ++i) {
-            const long double angle = -kPi / 2 + 2 * kPi * i / m;
-            places[static_cast<size_t>(list[static_cast<size_t>(i)])] = {
-                static_cast<int>(std::nearbyint(r * std::cos(angle))),
-                static_cast<int>(std::nearbyint(r * std::sin(angle)))};
-        }
-    };
     // Has to return before the mean latitude, which divides by the number of placed stations.
     if (placed.empty()) {
-        onCircle(unplaced, radius);
+        placeOnCircle(places, unplaced, 0, 0, radius);
         return places;
     }
 
@@ -331,13 +335,6 @@
         for (int member : group)
             grouped[static_cast<size_t>(member)] = true;
         const int m = static_cast<int>(group.size());
-        // A lone station keeps its projected place; the ring formula below would divide by the
-        // sine of pi, practically zero.
-        if (m == 1) {
-            places[static_cast<size_t>(s)] = {static_cast<int>(std::nearbyint(x[size_t(s)])),
-                                              static_cast<int>(std::nearbyint(y[size_t(s)]))};
-            continue;
-        }
         long double cx = 0, cy = 0;
         for (int member : group) {
             cx += x[static_cast<size_t>(member)];
@@ -348,15 +345,12 @@
         // Neighbours on a ring of radius R lie 2 * R * sin(pi / m) apart; solved for R with that
         // distance set to minGap. For minGap 50, two stations get a ring of 25 and six a ring of
         // 50.
-        const long double ring = minGap / (2 * std::sin(kPi / m));
-        for (int i = 0; i < m; ++i) {
-            const long double angle = -kPi / 2 + 2 * kPi * i / m;
-            places[static_cast<size_t>(group[static_cast<size_t>(i)])] = {
-                static_cast<int>(std::nearbyint(cx + ring * std::cos(angle))),
-                static_cast<int>(std::nearbyint(cy + ring * std::sin(angle)))};
-        }
-    }
-    onCircle(unplaced, radius + 100);
+        // A lone station is its own centre and keeps its projected place with a ring of 0; the
+        // formula would divide by the sine of pi, practically zero.
+        const long double ring = m > 1 ? minGap / (2 * std::sin(kPi / m)) : 0.0L;
+        placeOnCircle(places, group, cx, cy, ring);
+    }
+    placeOnCircle(places, unplaced, 0, 0, radius + 100);
     return places;
 }
 
